When setting up an HTTP client fails, the error should say what failed. Today the result of libcurl's process-wide start is ignored, so a failed start either shows up later as a vague "cannot create an HTTP client" or goes unnoticed. If libcurl refuses an option, the message carries only its general description and not which option was refused. A failed start should make client creation fail with libcurl's reason, and a refused option should be identified in the message, so that a broken installation can be diagnosed from the error alone.

There are two points where setting up a client loses information. The first is in init_curl_once, which calls curl_global_init and drops the CURLcode that it returns. build_client then carries on to active_roots and curl_easy_init as if the start had succeeded. The second is the loop over codes, which passes the first bad code to curl_easy_strerror and returns that text alone. The array holds only results, so by the time the loop finds a failure, the option it belongs to is already lost.

init_curl_once returns void, and the network code calls it as a plain statement as well as build_client. I therefore keep its signature and store the result in curl_init_code, a variable private to this file. It is written only inside the call_once lambda, and build_client reads it only after init_curl_once has returned. std::call_once makes the completed write visible to every thread that returns from it, so the variable needs no atomic or lock. Its initial value is CURLE_FAILED_INIT, so the variable does not claim success before the start has run.

The check belongs directly after init_curl_once in build_client, before the roots and before curl_easy_init. libcurl's documentation says that its other functions must not be used after a failed global start, so going on to create a handle is wrong even if it happens to work. This does change one case: curl_easy_init may try the global start again on its own, and a second attempt that succeeded would hide the first failure today. From now on the first failure stands for the whole process. I accept that, because a failed start most likely means a broken installation or exhausted memory. I leave the return value of OPENSSL_init_ssl alone, since a faulty system configuration file might make it report failure on machines where requests still work.

For the options, I could put a name string beside each call in the array, but then every option would be written twice and the two could drift apart. Instead, a small local lambda, set, takes the option and its value, calls curl_easy_setopt, and on failure builds the text from that same option. curl_easy_option_by_id supplies the name. It can return null, for instance in a libcurl built without its option table, so the text then falls back to the option's number.

Suppose libcurl returns CURLE_NOT_BUILT_IN for CURLOPT_SSL_CTX_FUNCTION. Today the error holds only curl_easy_strerror's sentence for CURLE_NOT_BUILT_IN, which would be the same for CURLOPT_CAPATH. With the new code it reads "cannot set libcurl option SSL_CTX_FUNCTION: " followed by that same sentence. Similarly, if curl_global_init returns CURLE_FAILED_INIT, and curl_easy_init then gives null, today's message is "cannot create an HTTP client". The new message is "cannot start libcurl: " followed by the description of CURLE_FAILED_INIT.

The array initialiser runs every curl_easy_setopt call before the loop looks at any result, whereas set does nothing once failure holds a text. The first refused option is still the one reported, and the handle is discarded in either case, so skipping the remaining options has no effect outside the function. The options, their values and their order stay as they are. The values also keep their types through the auto parameter: the numeric ones remain long, the strings arrive as const char*, and use_trusted_roots decays to a function pointer. This matters because curl_easy_setopt is variadic and does not convert its arguments.

Both failures remain AppError::Client, so code that looks at the error kind is unaffected and only the text differs. A test should pin down that build_client still returns a usable handle on a healthy installation. The failure paths are hard to provoke without substituting libcurl functions, but a test that does so should check for the option name, the fallback number and the start failure's reason.

@@ -3,6 +3,7 @@
 #include <openssl/ssl.h>
 
 #include <mutex>
+#include <string>
 
 #include "services/http_client/headers.hpp"
 #include "services/http_client/trusted_roots.hpp"
@@ -13,6 +14,16 @@
 
 constexpr long total_limit_ms = 15'000;
 
+// What curl_global_init answered; written once, by init_curl_once, and read only after it.
+CURLcode curl_init_code = CURLE_FAILED_INIT;
+
+// Names the refused option, or gives its number when libcurl was built without the names.
+std::string option_failure_text(CURLoption option, CURLcode code) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  const std::string name = known ? known->name : std::to_string(static_cast<int>(option));
+  return "cannot set libcurl option " + name + ": " + curl_easy_strerror(code);
+}
+
 }  // namespace
 
 void init_curl_once() {
@@ -21,39 +32,45 @@
     // OpenSSL's exit-time cleanup would tear down per-thread state while pool threads that
     // still hold it are being joined; leave teardown to the process exit instead.
     OPENSSL_init_ssl(OPENSSL_INIT_NO_ATEXIT | OPENSSL_INIT_LOAD_CONFIG, nullptr);
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    curl_init_code = curl_global_init(CURL_GLOBAL_DEFAULT);
   });
 }
 
 Result<EasyHandle> build_client() {
   init_curl_once();
+  if (curl_init_code != CURLE_OK) {
+    return fail(AppError::Client{std::string("cannot start libcurl: ") +
+                                 curl_easy_strerror(curl_init_code)});
+  }
   // Built here on first use, on the caller's thread, so the network thread never waits for it.
   if (!active_roots()) return fail(AppError::Client{"cannot load the built-in root certificates"});
   EasyHandle easy(curl_easy_init());
   if (!easy) return fail(AppError::Client{"cannot create an HTTP client"});
   CURL* e = easy.get();
+  std::string failure;  // of the first refused option; the ones after it are not tried
+  const auto set = [&](CURLoption option, auto value) {
+    if (!failure.empty()) return;
+    const CURLcode code = curl_easy_setopt(e, option, value);
+    if (code != CURLE_OK) failure = option_failure_text(option, code);
+  };
   // Proxies come from the environment by libcurl's default; the roots only from memory.
-  const CURLcode codes[] = {
-      curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, total_limit_ms),
-      curl_easy_setopt(e, CURLOPT_USERAGENT, user_agent),
-      curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)),
-      curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "gzip"),
-      // libcurl passes on what a gzip stream that stops early decoded to, as if it were whole,
-      // when the framing is complete; parse_api_response decodes and requires the trailer.
-      curl_easy_setopt(e, CURLOPT_HTTP_CONTENT_DECODING, 0L),
-      curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L),
-      curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L),
-      curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L),
-      curl_easy_setopt(e, CURLOPT_SSL_SESSIONID_CACHE, 0L),
-      curl_easy_setopt(e, CURLOPT_DNS_CACHE_TIMEOUT, 0L),
-      curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L),
-      curl_easy_setopt(e, CURLOPT_CAINFO, static_cast<const char*>(nullptr)),
-      curl_easy_setopt(e, CURLOPT_CAPATH, static_cast<const char*>(nullptr)),
-      curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, use_trusted_roots),
-  };
-  for (const CURLcode code : codes) {
-    if (code != CURLE_OK) return fail(AppError::Client{curl_easy_strerror(code)});
-  }
+  set(CURLOPT_TIMEOUT_MS, total_limit_ms);
+  set(CURLOPT_USERAGENT, user_agent);
+  set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  set(CURLOPT_ACCEPT_ENCODING, "gzip");
+  // libcurl passes on what a gzip stream that stops early decoded to, as if it were whole,
+  // when the framing is complete; parse_api_response decodes and requires the trailer.
+  set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_FRESH_CONNECT, 1L);
+  set(CURLOPT_FORBID_REUSE, 1L);
+  set(CURLOPT_SSL_SESSIONID_CACHE, 0L);
+  set(CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  set(CURLOPT_CAINFO, static_cast<const char*>(nullptr));
+  set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
+  set(CURLOPT_SSL_CTX_FUNCTION, use_trusted_roots);
+  if (!failure.empty()) return fail(AppError::Client{failure});
   return easy;
 }
 
